When a check in the incident detector tests fails, the output is hard to act on. Most tests compare the recorded writes only once, after several stages have run. The failure then shows two whole lists without saying which write is wrong or which stage produced it. The checks for no writes and for no active incident report just a true or false value, not the unexpected write or row id. Failures should name the first differing write, list both sides readably, point at the stage concerned, and show an unexpected id. No existing expectation may be weakened.

The tests describe detector behaviour as a list of text lines, one per write, and compare `h.port.calls` with an expected `QStringList`. That is a good model for the assertions, but it serves a failing run badly. `EXPECT_EQ` on two lists prints both in full, probably each on a single line, and leaves the reader to find the difference. For the life-of-an-incident test, that means comparing nine similar entries by eye.

The second weakness is where the comparison happens. In that first test, seven calls to `h.cycles` run between the empty check and the only list comparison. The comments mark what should happen at @60, @70, @80, @100, @110 and @200, but nothing checks it at those points. The reported line number is therefore the same whether the create, the classification or the recovery went wrong.

The third weakness is in the boolean checks. `EXPECT_TRUE(h.port.calls.isEmpty())` tells me only that the list is not empty, so the unexpected write stays hidden. `EXPECT_FALSE(h.detector.activeIncidentID())` has the same flaw: the optional holds a row id, and the failure does not print it. In both cases the most useful fact is available and then discarded.

For the list comparison I want a GoogleTest predicate formatter, used through `EXPECT_PRED_FORMAT2`. The alternative is a function returning `AssertionResult` inside `EXPECT_TRUE`, but that also prints the whole stringified expression, including the expected list, before my message. With the formatter the message is entirely mine, and the two compared values remain ordinary macro arguments.

The formatter, `sameWrites`, first tests the lists for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first difference, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, which matters because a missing or surplus write at the end is a likely failure. If either iterator has reached its end, the message says `(no write)` for that side instead of dereferencing it.

After the first difference, the message lists both sides in full, one write per line. I keep the full lists because a single differing line can mislead: one missing entry shifts every later entry, and the lists make that obvious. An empty side prints `(none)`, so it cannot be mistaken for truncated output.

To tie a failure to its stage, I add `takeWrites` to `Harness`. It returns the recorded writes and leaves the list empty, through `std::exchange`. Each stage can then be checked right after the cycles that drive it, and the failing line identifies the stage. It also makes the two manual `h.port.calls.clear()` calls unnecessary. The macro evaluates its arguments once, so emptying the list inside an assertion is safe.

Checking by stage must not lose anything. In the first test the stage lists, joined in order, are the same nine writes as before. They are also stricter, because a write that arrives in the wrong stage now fails even if the overall order is right. The last two cycles of that test get their own empty check, which states directly that nothing follows the end.

Take a detector that forgets the second evidence write while recovering. Today the first test fails at its last list comparison, with eight actual entries against nine expected ones. With the new check, the stage that starts at @80 fails by itself: it differs at write 3, the expected line is `evidence #1 at 90`, and the actual line is `(no write)`. The later stages still pass if they are correct, so the fault stands alone.

As a second example, suppose the detector opens an incident one cycle early, during the first six cycles. The present empty check reports only that the value is false. The new one reports a difference at write 1, expects `(no write)` and shows something like `create cpu warning from 0 detected 50`. The wrong detection time is then readable directly from the output.

Some stages need a split so that each check covers one event. With the CPU rule off, ten cycles become one, which must produce `recovery #1 at 70`, and nine more, which must produce `end #1 at 70`. Recovery has to hold for 90 seconds, so counting from 70 it is confirmed at 160, which is the last of those nine cycles. The total number of cycles and the input readings stay the same.

The classification test needs more care. Its seven cycles of critical memory with a CPU load of 90 run from 70 to 130. The combined signal has to last 60 seconds, so it cannot be reported before 130, and the state machine gives only one transition per observation. The change to critical must therefore come within the first six cycles and the change to combined in the seventh. I split at that point and do not pin the exact cycle of the first change.

The refused-create test also gains precision. The attempt at 60 is checked alone, and the missing row id is asserted immediately, not just after the incident is over. The cycle at a load of 99 and the ten calm cycles must then each write nothing. If a later write slips past the refusal, the failing line shows whether the higher load or the recovery caused it. The retry still expects `create cpu warning from 180 detected 240` and id 1.

For the row id, comparing with `std::nullopt` is enough: `EXPECT_EQ` prints the value held by the optional, so a leftover id appears in the output. The includes grow by the standard headers these helpers use. The formatter's failure path runs only when a check fails, so I should break one expectation locally and read the message for a differing write, a missing write and a surplus write.

@@ -3,7 +3,12 @@
 #include "incidents/IncidentDetector.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace incidenttest;
 
@@ -59,6 +64,33 @@
 private:
     std::int64_t m_lastID = 0;
 };
+
+// One write per line, indented, for failure messages.
+std::string listed(const QStringList& writes)
+{
+    if (writes.isEmpty())
+        return "    (none)";
+    return "    " + writes.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first write that differs and
+// then lists both sides in full.
+testing::AssertionResult sameWrites(const char* actualText, const char*, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Either side may simply have run out of writes.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string gotText = got == actual.end() ? "(no write)" : got->toStdString();
+    const std::string wantedText = wanted == expected.end() ? "(no write)" : wanted->toStdString();
+    return testing::AssertionFailure()
+        << actualText << " differs at write " << std::distance(actual.begin(), got) + 1
+        << "\n  expected: " << wantedText << "\n  actual:   " << gotText
+        << "\n  all expected writes:\n" << listed(expected)
+        << "\n  all actual writes:\n" << listed(actual);
+}
 
 // Drives a detector the way the sampling loop does: observe every cycle and
 // record the evidence of the cycles that stored a history row.
@@ -68,6 +100,9 @@
     IncidentDetector detector { port, [this] { return rules; } };
     ObservationStream stream;
 
+    // The writes since the last call, so that each stage is checked where it runs.
+    QStringList takeWrites() { return std::exchange(port.calls, {}); }
+
     void cycles(const Reading& reading, int count, bool storeRows = false, double step = 10)
     {
         for (int i = 0; i < count; ++i) {
@@ -85,39 +120,44 @@
 {
     Harness h;
     h.cycles(cpu(90), 6, true); // before the incident: no evidence is written
-    EXPECT_TRUE(h.port.calls.isEmpty());
-
-    h.cycles(cpu(90), 1, true);  // @60 opens; its own cycle's row joins the evidence
-    h.cycles(cpu(97), 1);        // @70 critical
-    h.cycles(cpu(10), 2, true);  // @80 recovery begins
-    h.cycles(cpu(90), 1);        // @100 cancelled
-    h.cycles(cpu(10), 9);        // @110 recovery begins again …
-    h.cycles(cpu(10), 1, true);  // @200 … and is confirmed: the end is where it began, no evidence after it
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList {});
+
+    h.cycles(cpu(90), 1, true); // @60 opens; its own cycle's row joins the evidence
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(),
+                        (QStringList { "create cpu warning from 0 detected 60", "evidence #1 at 60" }));
+    h.cycles(cpu(97), 1); // @70 critical
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "classify #1 cpu critical" });
+    h.cycles(cpu(10), 2, true); // @80 recovery begins
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(),
+                        (QStringList { "recovery #1 at 80", "evidence #1 at 80", "evidence #1 at 90" }));
+    h.cycles(cpu(90), 1); // @100 cancelled
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "recovery #1 cleared" });
+    h.cycles(cpu(10), 9); // @110 recovery begins again …
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "recovery #1 at 110" });
+    h.cycles(cpu(10), 1, true); // @200 … and is confirmed: the end is where it began, no evidence after it
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "end #1 at 110" });
     h.cycles(cpu(10), 2, true);
-    EXPECT_EQ(h.port.calls,
-              (QStringList { "create cpu warning from 0 detected 60", "evidence #1 at 60", "classify #1 cpu critical",
-                             "recovery #1 at 80", "evidence #1 at 80", "evidence #1 at 90", "recovery #1 cleared",
-                             "recovery #1 at 110", "end #1 at 110" }));
-    EXPECT_FALSE(h.detector.activeIncidentID());
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList {});
+    EXPECT_EQ(h.detector.activeIncidentID(), std::nullopt);
 }
 
 TEST(IncidentDetector, GapEndsTheRowAsInterruptedAndTheNextIncidentGetsANewRow)
 {
     Harness h;
     h.cycles(memory(MemoryPressureLevel::warning), 7);
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "create memory warning from 0 detected 60" });
     h.cycles(memory(MemoryPressureLevel::warning), 1, false, 120); // sampling stalled for two minutes
-    EXPECT_FALSE(h.detector.activeIncidentID());
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "interrupted #1 at 60" });
+    EXPECT_EQ(h.detector.activeIncidentID(), std::nullopt);
     h.cycles(memory(MemoryPressureLevel::warning), 6);
-    EXPECT_EQ(h.port.calls,
-              (QStringList { "create memory warning from 0 detected 60", "interrupted #1 at 60",
-                             "create memory warning from 180 detected 240" }));
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "create memory warning from 180 detected 240" });
     EXPECT_EQ(h.detector.activeIncidentID(), 2);
 
     // A gap while recovering goes the same way: the row keeps the recovery start it has.
-    h.port.calls.clear();
     h.cycles(calm, 1);
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "recovery #2 at 250" });
     h.cycles(calm, 1, false, -30); // wall clock set back
-    EXPECT_EQ(h.port.calls, (QStringList { "recovery #2 at 250", "interrupted #2 at 250" }));
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "interrupted #2 at 250" });
 }
 
 TEST(IncidentDetector, RefusedCreateSkipsEveryLaterWriteAndTheNextIncidentTriesAgain)
@@ -125,16 +165,18 @@
     Harness h;
     h.port.refuseCreate = true;
     h.cycles(cpu(90), 7, true);
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "create cpu warning from 0 detected 60" });
+    EXPECT_EQ(h.detector.activeIncidentID(), std::nullopt);
     h.cycles(cpu(99), 1, true);
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList {});
     h.cycles(cpu(10), 10, true);
-    EXPECT_EQ(h.port.calls, QStringList { "create cpu warning from 0 detected 60" });
-    EXPECT_FALSE(h.detector.activeIncidentID());
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList {});
+    EXPECT_EQ(h.detector.activeIncidentID(), std::nullopt);
 
     // The machine went on tracking: the incident ended, so a new one opens after a full run.
     h.port.refuseCreate = false;
-    h.port.calls.clear();
     h.cycles(cpu(90), 7);
-    EXPECT_EQ(h.port.calls, QStringList { "create cpu warning from 180 detected 240" });
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "create cpu warning from 180 detected 240" });
     EXPECT_EQ(h.detector.activeIncidentID(), 1);
 }
 
@@ -142,25 +184,29 @@
 {
     Harness h;
     h.cycles(cpu(90), 7);
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "create cpu warning from 0 detected 60" });
     h.rules = IncidentRuleConfiguration { false, true, true }; // CPU rule switched off mid-incident
-    h.cycles(cpu(90), 10);
-    EXPECT_EQ(h.port.calls,
-              (QStringList { "create cpu warning from 0 detected 60", "recovery #1 at 70", "end #1 at 70" }));
+    h.cycles(cpu(90), 1);
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "recovery #1 at 70" });
+    h.cycles(cpu(90), 9);
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "end #1 at 70" });
 
     // With every rule off nothing opens.
     Harness off;
     off.rules = IncidentRuleConfiguration { false, false, false };
     off.cycles(memory(MemoryPressureLevel::critical, 99), 20, true);
+    EXPECT_PRED_FORMAT2(sameWrites, off.takeWrites(), QStringList {});
     off.cycles(thermal(QStringLiteral("Critical")), 20, true);
-    EXPECT_TRUE(off.port.calls.isEmpty());
+    EXPECT_PRED_FORMAT2(sameWrites, off.takeWrites(), QStringList {});
 }
 
 TEST(IncidentDetector, ClassificationChangesReachTheSameRow)
 {
     Harness h;
     h.cycles(cpu(90), 7);
-    h.cycles(memory(MemoryPressureLevel::critical, 90), 7);
-    EXPECT_EQ(h.port.calls,
-              (QStringList { "create cpu warning from 0 detected 60", "classify #1 cpu critical",
-                             "classify #1 combined critical" }));
-}
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "create cpu warning from 0 detected 60" });
+    h.cycles(memory(MemoryPressureLevel::critical, 90), 6);
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "classify #1 cpu critical" });
+    h.cycles(memory(MemoryPressureLevel::critical, 90), 1); // @130 both signals have lasted long enough
+    EXPECT_PRED_FORMAT2(sameWrites, h.takeWrites(), QStringList { "classify #1 combined critical" });
+}
